When a check in the dividing-variable tests fails, the output rarely says what went wrong. A wrong tie shows only two sizes, or a relation as raw bytes. A disagreement between the byte form and the bit sets names neither the algorithm nor the variable whose score differs. A mistyped data table, with rows of unequal length or a stray character, is silently read as absences. Make failures name variables (counted from 1), relations, scores and algorithm, reject malformed tables with a clear message, and fail a case that lists ties although its best score is 0.

These tests compare small integers, enums and doubles, and most of the checks are sound. What is weak is what they say when they fail, and what the table reader accepts without a word. Both weaknesses cost time at the same moment, when somebody has changed a criterion or added a case and has to work out whether the program or the table is wrong.

I start with `makeData`. It takes the number of objects from `rows.front().size()` and then reads every row at every object position, treating a character as present only if it equals '1'. Nothing checks that the rows have the same length or that the characters are '0' and '1'. With an empty `rows`, even the call to `front()` is undefined behaviour.

A concrete input shows how quietly this goes wrong. For `{"1100", "110"}` the object count is 4, and for variable 2 the loop reads position 3 of a three-character string. On a `std::string` that position yields the terminating null character, which is not '1', so object 4 counts as absent and the table behaves exactly like `{"1100", "1100"}`. A row shorter by two characters would be read past its terminator, which is undefined. A row that is too long loses its tail, and `"1O10"` with a letter O is taken as `"1010"`.

With the new check, `{"1100", "110"}` throws `std::invalid_argument` with the text `makeData: variable 2 ("110") has 3 objects, variable 1 has 4`. The mistyped `"1O10"` as second row gives `makeData: variable 2 ("1O10") has 'O' for object 2, not 0 or 1`. The row itself is quoted, so the author of a case can search for it in the table.

I choose an exception over `ADD_FAILURE` because `makeData` returns a value. After a recorded failure it would still have to return some `Data`, and the caller would go on to build a `BitCluster` from it, which adds misleading follow-up failures. googletest by default catches an exception that leaves a test body and reports its `what()` text, so throwing stops the test at the right point with the right message. Asserting with `ASSERT_*` inside the helper is not possible, since those macros need a function that returns void.

The ties are the next problem. `BestScoreVariableAndTies` first asserts that the numbers of ties agree. If three ties are expected and two are found, the output is 2 against 3, and the test ends before any variable is named. If the sizes agree but a relation does not, googletest has no printer for the scoped enum `Relation`, so it falls back to dumping the bytes of the object. The reader then has to map a byte such as 02 back to `Different` by hand.

I considered giving `Relation` and `TiedVariable` a `PrintTo`, as `ChoiceCase` has. Both types belong to namespace `kv`, and argument-dependent lookup does not look into the unnamed namespace of a test file, so the function would have to sit in `kv` proper. That puts a test-only function into the program's namespace, and it still would not help with the size check. Turning the whole list into text and comparing the texts solves both problems with one local helper, `tiesText`.

The text carries everything the old checks compared. Each tie contributes its variable number and its relation, in order, so two lists have equal texts exactly when size, variables and relations agree. In the case that expects ties with variables 1, 2 and 3, a regression that loses the last one now reads `1 DIFFERENT, 2 DIFFERENT` against `1 DIFFERENT, 2 DIFFERENT, 3 AS`. The words are the ones the header gives for the relations. An empty list becomes `none`, so that it is visible in the output. The tolerance test can use the same text, and its three checks become one comparison with `1 DIFFERENT`.

The same parameterized test returns early when the best score is 0. This is necessary, because the information fall then leaves `bestVariable` at 0 and `examineTies` would ask for a variable before the first one. The return also means that ties listed in such a case are ignored silently. I keep the return but first expect the listed ties to be `none`. The cases that expect a best score of 0 list no ties, so this holds today.

A wrong `bestVariable` is hard to judge without the scores, since the choice goes to the later of equal ones. A `SCOPED_TRACE` with the scores, placed right after the choice is made, adds them to a failure of the best score, of the variable and of the ties alike. Attaching the same message to each check separately would only repeat it. The number of digits `PrintToString` gives for a double depends on the googletest version, which is acceptable here because the best score has its own `EXPECT_NEAR` check.

In the comparison of the byte form with the bit sets, the trace gives n and p but not the density or the number of members, although both shape the random cluster. Inside the loop over the two algorithms nothing tells which one failed. I add the density and the member count to the existing trace, and a second trace names the algorithm. That second trace also covers the checks on `bestVariable` and `clusterInformation`, so those can stay exactly as they are.

The scores are compared there as whole vectors, and the reader must find the differing element by eye. `sameScores` walks both vectors and lists each variable whose scores differ, with both values. It must stay an exact comparison, because the point of the test is that equal counts give the very same scores, so I use `!=` on the doubles and no tolerance. A NaN still fails, just as it does with vector equality. googletest's messages write doubles with 17 significant digits, so even a difference in the last bit shows up. Different lengths are reported first, which also keeps the loop within bounds.

One smaller inconsistency belongs here as well. The count checks label variables with the loop index from 0, while `bestVariable` and `TiedVariable::variable` count from 1. With `sameScores` also counting from 1, a single failing run could name the same variable by two numbers. I therefore print `i + 1` and `k + 1` in those messages, and the compared values do not change.

The refusals of `makeData` deserve a test of their own, since no regular case reaches them. It should pin the complete message for a short row, a long row, a stray character, a table without variables and a row without objects, and it should confirm that a well-formed table is accepted. The helpers for failing comparisons need no separate test: `tiesText` runs in the tie checks themselves, and the failure branch of `sameScores` is simple enough to read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,23 @@
   std::int32_t variables = 0;
 };
 
+// Throws std::invalid_argument, naming the variable, when the rows are not a table of 0 and 1.
 Data makeData(const std::vector<std::string>& rows) {
+  if (rows.empty() || rows.front().empty()) {
+    throw std::invalid_argument("makeData: the data need at least one variable and one object");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = "makeData: variable " + std::to_string(i + 1) + " (\"" + rows[i] + "\")";
+    if (rows[i].size() != rows.front().size()) {
+      throw std::invalid_argument(where + " has " + std::to_string(rows[i].size()) + " objects, variable 1 has " +
+                                  std::to_string(rows.front().size()));
+    }
+    const std::size_t bad = rows[i].find_first_not_of("01");
+    if (bad != std::string::npos) {
+      throw std::invalid_argument(where + " has '" + rows[i][bad] + "' for object " + std::to_string(bad + 1) +
+                                  ", not 0 or 1");
+    }
+  }
   Data d;
   d.variables = static_cast<std::int32_t>(rows.size());
   const auto n = static_cast<std::int32_t>(rows.front().size());
@@ -42,6 +59,68 @@
     }
   }
   return d;
+}
+
+// What makeData says against the rows, or "accepted".
+std::string refusalOf(const std::vector<std::string>& rows) {
+  try {
+    makeData(rows);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(MakeData, NamesWhatItRefuses) {
+  EXPECT_EQ(refusalOf({"1100", "0011"}), "accepted");
+  EXPECT_EQ(refusalOf({"1100", "110"}), "makeData: variable 2 (\"110\") has 3 objects, variable 1 has 4");
+  EXPECT_EQ(refusalOf({"1100", "11000"}), "makeData: variable 2 (\"11000\") has 5 objects, variable 1 has 4");
+  EXPECT_EQ(refusalOf({"1100", "1O10"}), "makeData: variable 2 (\"1O10\") has 'O' for object 2, not 0 or 1");
+  const std::string nothing = "makeData: the data need at least one variable and one object";
+  EXPECT_EQ(refusalOf({}), nothing);
+  EXPECT_EQ(refusalOf({std::string()}), nothing);
+}
+
+const char* algorithmText(DivisionAlgorithm a) {
+  return a == DivisionAlgorithm::MutualInformation ? "mutual information" : "information fall";
+}
+
+const char* relationText(Relation r) {
+  switch (r) {
+    case Relation::As: return "AS";
+    case Relation::Inverse: return "INVERSE";
+    case Relation::Different: return "DIFFERENT";
+  }
+  return "(unknown relation)";
+}
+
+// The ties as text, "1 DIFFERENT, 3 AS": equal exactly when the lists are, and readable in a failure.
+std::string tiesText(const std::vector<TiedVariable>& ties) {
+  if (ties.empty()) return "none";
+  std::string text;
+  for (const TiedVariable& t : ties) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(t.variable) + " " + relationText(t.relation);
+  }
+  return text;
+}
+
+// Whether the two forms give the very same scores; a failure lists the variables (from 1) that differ.
+::testing::AssertionResult sameScores(const std::vector<double>& byteForm, const std::vector<double>& bitForm) {
+  if (byteForm.size() != bitForm.size()) {
+    return ::testing::AssertionFailure() << "the byte form gives " << byteForm.size() << " scores, the bit sets "
+                                         << bitForm.size();
+  }
+  bool same = true;
+  ::testing::AssertionResult differing = ::testing::AssertionFailure() << "scores differ";
+  for (std::size_t i = 0; i < byteForm.size(); ++i) {
+    if (byteForm[i] != bitForm[i]) {
+      same = false;
+      differing << "\n  variable " << i + 1 << ": byte form " << byteForm[i] << ", bit sets " << bitForm[i];
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
 }
 
 struct ChoiceCase {
@@ -85,17 +164,16 @@
   const Data d = makeData(c.rows);
   const BitCluster cluster(d.bits, d.all);
   const VariableChoice choice = chooseVariable(c.algorithm, cluster);
+  SCOPED_TRACE("scores: " + ::testing::PrintToString(choice.scores));
   if (c.best >= 0.0) {
     EXPECT_NEAR(choice.best, c.best, 1e-12);
   }
   EXPECT_EQ(choice.bestVariable, c.variable);
-  if (choice.best == 0.0) return;
-  const std::vector<TiedVariable> ties = examineTies(cluster, choice);
-  ASSERT_EQ(ties.size(), c.ties.size());
-  for (std::size_t t = 0; t < ties.size(); ++t) {
-    EXPECT_EQ(ties[t].variable, c.ties[t].variable);
-    EXPECT_EQ(ties[t].relation, c.ties[t].relation) << "tie " << t;
-  }
+  if (choice.best == 0.0) {
+    EXPECT_EQ(tiesText(c.ties), "none") << "the case lists ties, but none are examined when the best score is 0";
+    return;
+  }
+  EXPECT_EQ(tiesText(examineTies(cluster, choice)), tiesText(c.ties));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceOfVariable, ::testing::ValuesIn(kChoiceCases),
@@ -122,9 +200,7 @@
   ASSERT_LT(std::fabs(choice.scores[0] - choice.best), kTieTolerance);
   ASSERT_EQ(std::fabs(choice.scores[1] - choice.best), kTieTolerance);
   const std::vector<TiedVariable> ties = examineTies(cluster, choice);
-  ASSERT_EQ(ties.size(), 1u);
-  EXPECT_EQ(ties[0].variable, 1);
-  EXPECT_EQ(ties[0].relation, Relation::Different);
+  EXPECT_EQ(tiesText(ties), "1 DIFFERENT");
 }
 
 TEST(Info2x2, IsTheTotalTimesTheMutualInformation) {
@@ -165,16 +241,20 @@
       }
       const ByteCluster byteForm(bytes, p, membership);
       const BitCluster bitForm(bits, mask);
-      SCOPED_TRACE("n = " + std::to_string(n) + ", p = " + std::to_string(p));
+      SCOPED_TRACE("n = " + std::to_string(n) + ", p = " + std::to_string(p) +
+                   ", density = " + std::to_string(density) + ", members = " + std::to_string(byteForm.size()));
       ASSERT_EQ(bitForm.size(), byteForm.size());
       for (std::int32_t i = 0; i < p; ++i) {
-        ASSERT_EQ(bitForm.count(i), byteForm.count(i)) << "variable " << i;
-        for (std::int32_t k = 0; k < p; ++k) ASSERT_EQ(bitForm.both(i, k), byteForm.both(i, k)) << i << ", " << k;
+        ASSERT_EQ(bitForm.count(i), byteForm.count(i)) << "variable " << i + 1;
+        for (std::int32_t k = 0; k < p; ++k) {
+          ASSERT_EQ(bitForm.both(i, k), byteForm.both(i, k)) << "variables " << i + 1 << " and " << k + 1;
+        }
       }
       for (const DivisionAlgorithm a : {kMutual, kFall}) {
+        SCOPED_TRACE(std::string("algorithm: ") + algorithmText(a));
         const VariableChoice x = chooseVariable(a, byteForm);
         const VariableChoice y = chooseVariable(a, bitForm);
-        EXPECT_EQ(x.scores, y.scores);
+        EXPECT_TRUE(sameScores(x.scores, y.scores));
         EXPECT_EQ(x.bestVariable, y.bestVariable);
         EXPECT_EQ(x.clusterInformation, y.clusterInformation);
       }
